On a surface closed in both u and v, a loop through the corner where the two seams meet is settled badly. A step that crosses both seams there gets two points, repeated or a rounding apart. Where the loop winds round one coordinate only, the clean-up near the other seam can drop the point that stands on the wound coordinate's seam, so a sound loop may be refused as bad data. Wanted: such a step gets one point lying exactly on both seams, and a point in the corner survives the clean-up. Loops that stay clear of the corner must settle as today.

The run that comes out of settling has to carry a point exactly on a seam wherever a step crosses it; gdx_loop.h promises that to the rest of the library. The present code treats the two closed coordinates as independent, which is right almost everywhere. On a surface closed in both directions, however, the seam lines u = whole and v = whole meet in one corner, and there a single place on the surface belongs to both seams. Nothing in the present handling knows about that place.

The first symptom is in how crossings become points. Each entry of `found` holds a coordinate `c` and a `level`, and the loop pins only `q[found[j].c]` to that level. It then evaluates the surface point, stores it and moves on. The other coordinate keeps whatever the interpolation or the projection gave. A step through the corner has one entry for u and one for v, so it yields two points for one place.

Take a step from (0.875, 1.875) to (1.125, 2.125). Both crossings lie at fraction 0.5, and both pairs come out as exactly (1, 2), so the run gets the same point twice in a row. Now lower both v values by a small d. The u crossing becomes (1, 2 - d) and the v crossing becomes (1 + d, 2): two points, each on one seam and just beside the other.

The hair clean-up hides part of this, but its own comment limits it to a closed coordinate the loop does not wind round. A loop that winds round both coordinates of a torus therefore probably keeps the doubled point all the way to the caller. It is better not to create the pair of points than to rely on a later pass that covers only some of the loops.

The second symptom is in that clean-up itself, and it is worse. For a run of points on one seam line no longer than the hair, it keeps the middle point, chosen as the kept point numbered (n - 1) / 2, and drops the others. That choice ignores the other coordinate. Suppose the loop winds in u but not in v, and the run on the line v = 1 is (1 - d, 1) followed by (1, 1), with d within the hair. Then n is 2, the index is 0, and (1 - d, 1) stays while (1, 1) goes.

The dropped point was the one standing on the seam of the wound coordinate. gdx_loop.h says that `gdx__RotateLoopRun` answers BADDATA when no pair of the run stands at the level asked for, and a wound run has to begin on its seam. If (1, 1) was the loop's only crossing of that seam, a perfectly good loop is refused, purely because of which of two neighbouring points happened to be the middle one.

The rule just before it has the same blind spot. A crossing that was put in, and that has a neighbour that came onto the seam, is dropped because the small lobe past the seam is gone. That reasoning holds for the seam being cleaned. If the crossing also stands on the other seam, though, the step still crosses that one, and removing the point leaves the crossing without a point.

For the crossings I want to join two consecutive entries of one step when they belong to different coordinates and each pair lies within the hair of the other's level. The test has to be mutual. On a very flat step the u crossing can lie within the hair of v = 2 while the v crossing lies much farther away in u; those are two distinct places and should stay two points, as they are now. With a mutual test the answer also does not depend on the direction in which the step is walked.

I compare the pairs after the projection has had its say, not the fractions along the step. On the projected road, `q` is replaced by the foot on the surface, so the two pairs may lie farther apart or closer together than the straight step suggests, and the stored pairs are what matters. When the two meet, the second crossing takes over the first one's slot, gets its own level written in as well, and the evaluation that already follows produces the surface point for the corner. For the shifted step above, (1, 2 - d) becomes (1, 2) and the v crossing adds nothing more.

For the distance I use `gdx__WithinSeamHair` and not a fresh tolerance. The library already takes a point that near a seam to touch it, and the function rounds the distance to steps of 1e-14 so that values a whole period apart are judged alike. A second constant here could disagree with the clean-up about whether a point is in the corner. The joined point moves by no more than the hair in either coordinate.

In the clean-up I need one extra question about a point: whether its other coordinate is closed and exactly whole. Such a point is exempt from the removal of crossings beside a moved neighbour, and in a short run it is preferred to the middle one. In the example above, (1, 1) now stays and (1 - d, 1) goes. A run without a corner point still yields its middle point, by the same index as before.

If a short run holds several corner points, they are all the same pair, because whole values are a full period apart and the hair is far smaller. Any of them will do, so I take the first. In a longer run, repeated corner points stay next to each other, and the comment above the clean-up says that a point repeating the one before goes. Storage is no concern either, since joining can only make the rebuilt run shorter than the count that was reserved for it.

Surfaces closed in one direction only are untouched. Their entries in `found` all carry the same coordinate, so no two of them can meet in a corner, and the corner question is answered no when the other coordinate is open. The case to guard against is a cylinder pair with v exactly 0 or 1, which is a border and not a seam; testing `closed[1 - c]` takes care of that. The roads that call the settling step keep their calls as they are.

Tests should use a torus. A loop winding round both coordinates, with a step through the corner, should show exactly one point there with both coordinates whole, walked in either direction. A loop winding in u only, with (1 - d, 1) and (1, 1) in its run, should settle with status 0 and begin on the u seam. Crossings farther from the corner than the hair should still give two points. The promise in gdx_loop.h about the middle point of a short run deserves a word about the corner when that header is next touched.

@@ -2,8 +2,9 @@
 ** gdx__SettleLoopRun.cpp -- the last steps shared by both roads of a
 ** composite edge curve on a closed surface: the run closed, its winding
 ** round each closed coordinate read off its ends, a point put exactly on
-** the seam wherever a step crosses it, a wrapping run rotated to begin on
-** the seam and every closed coordinate brought into [0, 2]; also the
+** the seam wherever a step crosses it (one point on both seams where it
+** goes through the corner they meet in), a wrapping run rotated to begin
+** on the seam and every closed coordinate brought into [0, 2]; also the
 ** surface point at a carried pair.
 */
 #include <algorithm>
@@ -52,10 +53,27 @@
 ** boundary. */
 constexpr int kMaxCrossings = 4;
 
+/* The two seams of a surface closed in both directions meet in a corner.
+** Whether two crossings of one step, a of the one seam at the pair pa and
+** b of the other at pb, meet there: each pair lies within a hair of the
+** other's level.  Both ways round, so that the answer is the same from
+** either end of the step, and a flat step that meets the seams well apart
+** keeps its two points. */
+bool MeetInCorner(const Crossing &a, const double pa[2], const Crossing &b, const double pb[2]) {
+  if (a.c == b.c) return false;
+  const double x = pa[b.c], y = pb[a.c];
+  return gdx__WithinSeamHair(x) && std::round(x) == b.level &&
+         gdx__WithinSeamHair(y) && std::round(y) == a.level;
+}
+
 /* A point exactly on the seam wherever a step (other than one along a
 ** collapsed side) crosses it: the pair where the straight step in (u, v)
-** meets the seam line, its point on the surface.  One pass counts, one
-** rebuilds the run behind the last point, so many crossings stay linear.
+** meets the seam line, its point on the surface.  A step's crossings of
+** both seams that meet in the corner are one point, exactly on both: left
+** apart they would be the same point twice, or two a rounding from each
+** other, each on one seam and just beside the other.  One pass counts
+** (two for a corner, so the room always suffices), one rebuilds the run
+** behind the last point, so many crossings stay linear.
 ** added: per point of the run from start, whether it was put in here. */
 MSG_ID SeamPoints(MDA_PTR surface, const int closed[2], int sides, int start, gdx_rect_mesh **block,
                   gdx__Temp<char> &added) {
@@ -112,6 +130,12 @@
             for (int c = 0; c < 2; c++) q[c] = closed[c] ? uv[c] + std::round(q[c] - uv[c]) : uv[c];
         }
         q[found[j].c] = found[j].level;
+        if (j > 0 && MeetInCorner(found[j - 1], prs.p[m - 1], found[j], q)) {
+          /* The crossing before, already on its own seam, comes onto this
+          ** one too and stands for both; its point is evaluated again. */
+          q = prs.p[--m];
+          q[found[j].c] = found[j].level;
+        }
         st = gdx__EvalCarriedPair(surface, closed[0], closed[1], q, pts.p[m]);
         if (st) return st;
         added.p[m++] = 1;
@@ -146,9 +170,13 @@
 ** apex a hair past touches the seam at the apex, as holes meeting there
 ** do, however flat its sides.  A run of points on a seam line no longer
 ** than a hair is then one point (its middle one): ends that near are one
-** point to the walk.  Moved points get their surface points again; a
-** point that repeats the one before goes.  added: per point, whether the
-** crossings put it in. */
+** point to the walk.  A point in the corner, on the other coordinate's
+** seam as well, is no such crossing to drop, and a short run that has one
+** becomes that point, not its middle one: the loop may cross the other
+** seam there, and where it winds round that coordinate it must have a
+** point on that seam to begin at.  Moved points get their surface points
+** again; a point that repeats the one before goes.  added: per point,
+** whether the crossings put it in. */
 MSG_ID SeamHairs(MDA_PTR surface, const int closed[2], const double W[2], int start, const char *added) {
   gdx_approx_ws *ws = gdx__approx_top;
   const double hair = gdx__SeamHair();
@@ -175,6 +203,9 @@
     /* Runs of kept points on one seam line. */
     auto at = [&](int i) { return ws->parms[start + ((i % m) + m) % m]; };
     auto on = [&](int i) { const double x = at(i)[c]; return x == std::round(x); };
+    /* For a point of such a run: whether it stands on the other seam too
+    ** (the border of an open coordinate is none). */
+    auto corner = [&](int i) { const double y = at(i)[1 - c]; return closed[1 - c] && y == std::round(y); };
     int first = 0;
     while (first < m && on(first)) first++;
     if (first == m) continue;
@@ -182,20 +213,28 @@
       if (!on(i)) continue;
       int j = i;
       while (j + 1 < first + m && on(j + 1) && at(j + 1)[c] == at(i)[c]) j++;
-      /* The crossings beside a point that came onto the seam. */
-      for (int k = i; k <= j; k++)
-        if (added[k % m] && ((k > i && came.p[(k - 1) % m]) || (k < j && came.p[(k + 1) % m]))) keep.p[k % m] = 0;
-      /* No longer than a hair: one point, the middle one. */
+      /* The crossings beside a point that came onto the seam; one in the
+      ** corner stays, the step may still cross the other seam there. */
+      for (int k = i; k <= j; k++) {
+        const bool beside = (k > i && came.p[(k - 1) % m]) || (k < j && came.p[(k + 1) % m]);
+        if (added[k % m] && beside && !corner(k)) keep.p[k % m] = 0;
+      }
+      /* No longer than a hair: one point, the one in the corner when the
+      ** run has it (several are the same pair), else the middle one. */
       double a = HUGE_VAL, b = -HUGE_VAL;
       int n = 0;
       for (int k = i; k <= j; k++)
         if (keep.p[k % m]) a = std::fmin(a, at(k)[1 - c]), b = std::fmax(b, at(k)[1 - c]), n++;
       if (n > 1 && b - a <= hair) {
-        int mid = -1;
-        for (int k = i, seen = 0; k <= j; k++)
-          if (keep.p[k % m] && seen++ == (n - 1) / 2) mid = k;
+        int mid = -1, both = -1;
+        for (int k = i, seen = 0; k <= j; k++) {
+          if (!keep.p[k % m]) continue;
+          if (both < 0 && corner(k)) both = k;
+          if (seen++ == (n - 1) / 2) mid = k;
+        }
+        const int one = both >= 0 ? both : mid;
         for (int k = i; k <= j; k++) keep.p[k % m] = 0;
-        keep.p[mid % m] = 1;
+        keep.p[one % m] = 1;
       }
       i = j;
     }
